The picture test checks one play frame per case and never looks at the frame that follows. A GOOD or MISS text that stays on screen, a neck that stops scrolling or a clock that misses a new second would therefore go unnoticed. In the cases where no lane is held, please check the following frame pixel for pixel too. The note status should be gone, the neck and clock should have moved on, and the score, streak, multiplier and rock meter should be unchanged. Cover GOOD, MISS, a change of second, and the neck's return to row 540.

Each PictureCase describes one frame, and the on_flip hook returns at once unless driver.updates equals c.frame. Everything compared afterwards comes from that single frame: its update first, then one flip per held lane. The test therefore proves that a status text appears, but says nothing about when it disappears. The same goes for the neck row and the clock, which are only sampled at isolated frames.

The lifetime of the status text is a real rule of the game. reset_note_status is called once per play frame right before the frame judges, and what the judges record after it shows in the next frame. A flag that is set for the pictured frame should therefore be gone one frame later, as long as nothing is judged in between. If that reset were lost, GOOD would stay on screen, and the present cases would still pass because they stop looking too early.

I limit the second picture to cases with no held lane. With lanes held, the press judges and the chord rule run after the pictured update and can change the streak, the rock meter and the status. The next frame would then depend on judging rules that this test is not about. With nothing held and no notes on the highway this early in the tutorial, the counters should stay as they are, so the same multiplier cells, cover rows, score text and streak text are expected again. Only the status, the neck row and the clock differ.

The neck row and the clock text of the next frame could be computed from the formula in the comment above the cases, but I prefer to state them in each case. The other expected values are literals too, and a formula in the test could repeat the mistake it is meant to catch. The two new fields go at the end of PictureCase with default values, so the cases with held lanes keep their initialisers unchanged. A null next_clock means that the following frame is not looked at.

For recording, the hook keeps one more Snapshot when driver.updates is c.frame + 1 and the present is an UpdateRect. Collecting it separately keeps kinds and shown exactly as they are, so the check on the order of presents stays as strict as before. The run has to get as far as that next update. It probably does already, since the presents of the pictured frame are only complete once the next update comes. An ASSERT_NE on the snapshot makes the test fail clearly if it does not. Both frames are composed from almost the same values, so a small lambda takes the three that differ. Reusing expected for the second picture is safe, because compose_play_frame starts by filling the whole screen with black.

Take GOOD set for frame 20 with streak 7, score 1234 and meter 3. Frame 20 draws the neck from row 350 and shows "Timer: 00:00", since its clock is 950 ms. Under the present lines the comparison would end there, and a GOOD still on screen in frame 21 would pass. Under the new lines frame 21 must show no status, the neck from row 340, "Timer: 00:01" for 1000 ms, and still "1234", "7", two multiplier cells and 40 cover rows.

The other end of the neck's travel deserves the same treatment. Frame 54 draws from row 10 and frame 55 is back at 540, while the clock shows "Timer: 00:02" in both. Today the two rows are checked in separate cases with different necks, and now one run has to make the jump. A MISS case at frame 30 moves from row 250 to 240 within the same second, so it pins down the second status text without a clock change. The first case also gains its following frame, at row 510, which covers the plain situation with every counter at 0.

The new cases use only pairs of streak and multiplier cells, and of meter and cover rows, that the existing cases already establish. I do not want to guess at thresholds in between, because the purpose here is what changes from one frame to the next. The game itself needs no change for this.

@@ -1,6 +1,8 @@
 // The play frame's picture, pixel for pixel: every layer at its place with
 // its cell, colour key and blend, the head-up display's texts, and then the
-// pressed fret of each held lane, each shown by a flip of its own.
+// pressed fret of each held lane, each shown by a flip of its own. Where no
+// lane is held, the frame after it too: the note status is gone, the neck and
+// the clock have moved on, and the counters stand as they were.
 #include "play/play_fixture.h"
 #include "play/play_picture.h"
 
@@ -33,6 +35,10 @@
     const char* score_text;
     const char* streak_text;
     const char* clock;
+    // What differs in the frame after it, for cases with no held lane (whose
+    // presses would be judged in between); its note status is always empty.
+    int next_neck_row = 0;
+    const char* next_clock = nullptr;  // null: the frame after is not looked at
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -62,7 +68,10 @@
     // Every present of the frame, from its update to the next frame's.
     std::vector<PresentCall::Kind> kinds;
     std::vector<std::unique_ptr<Snapshot>> shown;
+    Snapshot next_shown;  // the next frame's update
     driver.on_flip = [&](SDL_Surface* picture) {
+        if (driver.updates == c.frame + 1 && driver.presents.back().kind == PresentCall::UpdateRect)
+            next_shown.take(picture);
         if (driver.updates != c.frame) return;
         kinds.push_back(driver.presents.back().kind);
         shown.push_back(std::make_unique<Snapshot>());
@@ -76,14 +85,22 @@
     ASSERT_EQ(kinds, expected_kinds);
 
     ExpectedPicture expected;
-    compose_play_frame(expected, {*c.backdrop, *c.neck, c.neck_row, c.multiplier_cells, c.status, c.cover_rows,
-                                  c.score_text, c.streak_text, c.clock});
+    const auto compose = [&](int neck_row, const char* status, const char* clock_text) {
+        compose_play_frame(expected, {*c.backdrop, *c.neck, neck_row, c.multiplier_cells, status, c.cover_rows,
+                                      c.score_text, c.streak_text, clock_text});
+    };
+    compose(c.neck_row, c.status, c.clock);
     EXPECT_EQ(picture_difference(shown[0]->get(), expected.get()), "") << "the frame's update";
     // Each flip adds one more held lane's pressed fret, lanes in order.
     for (size_t i = 0; i < c.held.size(); ++i) {
         add_pressed_fret(expected, c.held[i]);
         EXPECT_EQ(picture_difference(shown[i + 1]->get(), expected.get()), "") << "the flip of lane " << c.held[i];
     }
+
+    if (!c.next_clock) return;
+    ASSERT_NE(next_shown.get(), nullptr);
+    compose(c.next_neck_row, "", c.next_clock);
+    EXPECT_EQ(picture_difference(next_shown.get(), expected.get()), "") << "the next frame's update";
 }
 
 // Frame k draws the neck from row 540 - 10 (k - 1), back at 540 from frame
@@ -91,13 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlayPictureTest,
     ::testing::Values(PictureCase{"FirstSettingsNothingHeld", 0, 0, 3, 0, 0, 0, nullptr, {},
-                                  &BG00, &nk0, 520, 1, "", 80, "0", "0", "Timer: 00:00"},
+                                  &BG00, &nk0, 520, 1, "", 80, "0", "0", "Timer: 00:00", 510, "Timer: 00:00"},
                       PictureCase{"GoodStreakSevenLanesOneThreeFiveHeld", 1, 2, 11, 7, 1234, 3, &xGOOD, {1, 3, 5},
                                   &BG01, &nk2, 440, 2, "GOOD", 40, "1234", "7", "Timer: 00:00"},
                       PictureCase{"MissStreakTwelveLanesTwoFourHeld", 3, 3, 54, 12, 56789, -4, &xMISS, {2, 4},
                                   &BG03, &nk3, 10, 3, "MISS", 140, "56789", "12", "Timer: 00:02"},
                       PictureCase{"NegativeStreakEveryLaneHeldNeckBackAtTop", 2, 1, 55, -3, 40, 5, nullptr,
-                                  {1, 2, 3, 4, 5}, &BG02, &nk1, 540, 1, "", 10, "40", "-3", "Timer: 00:02"}),
+                                  {1, 2, 3, 4, 5}, &BG02, &nk1, 540, 1, "", 10, "40", "-3", "Timer: 00:02"},
+                      PictureCase{"GoodGoneAsTheClockReachesOneSecond", 1, 2, 20, 7, 1234, 3, &xGOOD, {},
+                                  &BG01, &nk2, 350, 2, "GOOD", 40, "1234", "7", "Timer: 00:00",
+                                  340, "Timer: 00:01"},
+                      PictureCase{"MissGoneWithinTheSameSecond", 3, 3, 30, 12, 56789, -4, &xMISS, {},
+                                  &BG03, &nk3, 250, 3, "MISS", 140, "56789", "12", "Timer: 00:01",
+                                  240, "Timer: 00:01"},
+                      PictureCase{"NeckGoesBackToTopCountersKept", 2, 1, 54, -3, 40, 5, nullptr, {},
+                                  &BG02, &nk1, 10, 1, "", 10, "40", "-3", "Timer: 00:02",
+                                  540, "Timer: 00:02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
